When the radio identifies itself as model 797, the serial port is switched to a new line format and to XON/XOFF flow control. If the port refuses either setting, nobody is told. The start command still goes out, over a line that may not pace its output as this radio needs.

An operation on an open serial port should instead end before the start command. The user should learn which setting was refused and why, and the host should get a communication failure. A file for another model must still be refused as a mismatch, and operations without an open serial port must go on as today.

When the identified row has `softwareFlowControl` set, `IdentifyRadio` announces the adjustment in the pane. It then calls `SetLineFormat`, `SetFlowControl`, `SetWriteTimeouts` and `Purge` on `serial_`. The first two return a `LinkResult`, and the present code drops both. `SetWriteTimeouts` and `Purge` return nothing, so the line format and the flow control are the only two places where a refusal can be noticed.

The consequence follows further down the same method. After the check of the file's code, it sets the response timeout, sets `radioIdentified_` to true and sends the row's start command, whatever the port answered. The pane says "Adjusting for 797 protocol" even when no adjustment took place. A radio that paces its input with XON/XOFF then faces a sender that may not stop when told to, and any later trouble looks like a fault of the radio or of the file.

I see two ways to react: warn and go on, or end the operation. A warning is gentler, but it leaves the transfer running under the very condition that the switch is meant to prevent. At this point the start command has not gone out, so stopping costs the user little. Once the transfer has started, a stop may leave the radio half written. I therefore end the operation here.

The next question is where to end it. Stopping directly inside the `softwareFlowControl` block would change what happens when the file is also for another model. Today that case ends through `EndForModelMismatch`, and it should stay that way, because no other port or adapter makes a wrong file right. So I keep the port's answers in a local variable and look at them only after the comparison with `row->fileCode`, just before the timeout is chosen and the start command is sent.

Ethernet needs care. The block runs for the row regardless of the link in use, so over UDP it also calls a serial port that is probably closed. Such a port may well answer `NotOpen`, which today harms nothing. If I treated every failed result as a refusal, I would break model 797 over Ethernet. I therefore ask `serial_.IsOpen()` before the switch and keep the results only when the port is open. The calls themselves are still made in both cases, in the same order and with the same arguments.

The two results belong together, so a small file-local struct, `PacedLineResults`, holds them. Its default value is two `Ok` results, so models without software flow control pass the later check without a special case. Beside it stand one function that performs the switch and one that words the refusal. The class declaration lives in a header that I do not want to touch for this, so these are free functions in the unnamed namespace, and the ending itself stays inside `IdentifyRadio`, where `EndEarly` can be called.

I do not stop at the first failure within the switch. If the line format is refused, the flow control is still requested, as it is now, and both answers are collected. A technician then sees in one attempt whether the port refuses one setting or both, which says more about a bad adapter than the first error alone. `LinkResultText` already turns a result into words, using the system's text when there is an error number and the status's own text otherwise.

Take an answer of "VER 1234 797", a file for model 797 and an open port COM1, where `SetFlowControl` returns `InvalidArgument` with `EINVAL`. Under the present lines the pane shows the adjusting line, `radioIdentified_` becomes true and "ZZ\r" is sent. Under the new lines the adjusting line still appears, but then the operation ends. The message begins "The serial port COM1 does not take XON/XOFF flow control (Invalid argument), which model 797 needs", where the words in brackets are the usual system text for `EINVAL`. No start command follows.

As a second example, both calls return `InvalidArgument` with a `systemError` of 0. The text then names "the line format of 57600 baud with 8 data bits (invalid argument) and XON/XOFF flow control (invalid argument)". The finding carries code 0, because the link supplied no system error number. When both settings fail with a number, the finding carries the number of the line format, since that call comes first, while the text still gives both reasons.

The ending follows the pattern that the mismatch path uses: `EndEarly` first, so that the links and the trace are closed before the user is told, then the pane line, the message box, the finding and `OperationEnded`. I build the text before `EndEarly`, although it depends only on local values and on `settings_.comPort`. The message avoids claiming that nothing of the file was sent, because in a Verify that follows a Program the file has already gone out once. It says only that the operation ended before the start command was sent.

The finding kinds have no exact match, and adding one would mean changing a shared header. `PortUnavailable` means that the port cannot be opened, which is untrue here, and `CommunicationFailed` as a kind means that the radio stopped answering, although it has just answered. `RequestNotSent` stands for a link that refused and an operation that ended at once, which is the closest. For the outcome I use `OperationOutcome::CommunicationFailed`, which hosts already know. I still have to check that the front ends word this pair sensibly, but they should decide from the kind and the outcome and not from the text.

A port whose device disappears at this very moment can now reach this path too. Its settings calls fail, and the operation ends here with the system's reason, perhaps before the host reports the port as gone. That seems acceptable, since both are communication failures. `EndEarly` should have stopped the operation by the time a later report arrives, so I expect no second ending, though that is worth confirming against `OnSerialPortGone`.

The numbers for the switch get names along the way, because the baud rate and the data bits now appear both in the call and in the message and must not drift apart. The values stay 57600, 8 and 100 ms for both write timeouts. The comment at the top of the file describes how an operation goes on after identification, so it has to mention this new ending. The comment on the order of checks should also say that a mismatch takes precedence over a refused setting.

Tests should pin down four cases with a fake serial link. An open port that refuses the flow control, the line format or both ends with `CommunicationFailed`, one `RequestNotSent` finding that names the port, and no start command written. The same refusal with a file for another model ends with `ModelMismatch` and no `RequestNotSent` finding. A closed serial port that answers `NotOpen`, with the operation running over UDP, still sends the start command. Finally, a port that accepts both settings gives the same pane text and the same calls as before.

@@ -4,13 +4,17 @@
  * up in kModelTable through FindModelRow. An unknown model is reported, and the operation ends
  * only when the host asks for that. A known model may switch the serial port to XON/XOFF or ask
  * for a personality. The model is then checked against the file's code, and on a match the model's
- * start command is sent. For "VER 1234 746", the DSP version is 1234 (shown as 1.234) and the
- * model is 746.
+ * start command is sent. When an open serial port has refused the switch, the operation ends in
+ * place of the start command, and the user is told what was refused and why. For "VER 1234 746",
+ * the DSP version is 1234 (shown as 1.234) and the model is 746.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
+#include "engine/radio_links.h"
 #include "engine/text_format.h"
 #include "engine/update_engine.h"
 #include "engine/model_table.h"
@@ -23,6 +27,53 @@
 constexpr std::size_t kSeparatorOffset = 3;
 constexpr std::int32_t kStartTimeoutMs = 10000;      // taken only when ignoreErrors is neither 0 nor 1
 constexpr std::int32_t kSlowStartTimeoutMs = 50000;
+
+// The serial line of a model that paces its input with XON/XOFF.
+constexpr std::uint32_t kPacedBaudRate = 57600;
+constexpr int kPacedDataBits = 8;
+constexpr std::uint32_t kPacedWriteTimeoutMs = 100;  // per byte, and the constant part
+
+// What the serial port answered to the settings of such a model. The default is a port that
+// refused nothing.
+struct PacedLineResults {
+  LinkResult lineFormat;
+  LinkResult flowControl;
+
+  bool ok() const { return lineFormat.ok() && flowControl.ok(); }
+  // The system's error number of the first setting refused; 0 when there is none.
+  int systemError() const {
+    return lineFormat.ok() ? flowControl.systemError : lineFormat.systemError;
+  }
+};
+
+// Every setting is tried even after a refusal, so that one attempt tells all that the port refuses.
+PacedLineResults SwitchToPacedLine(SerialLink& serial) {
+  PacedLineResults results;
+  results.lineFormat = serial.SetLineFormat(kPacedBaudRate, kPacedDataBits, 0, 0);
+  results.flowControl = serial.SetFlowControl(FlowSoftware);
+  serial.SetWriteTimeouts(kPacedWriteTimeoutMs, kPacedWriteTimeoutMs);
+  serial.Purge();
+  return results;
+}
+
+// Names each refused setting with its reason. Called only when at least one was refused.
+std::string DescribeLineRefusal(const PacedLineResults& results, const std::string& port,
+                                std::int32_t modelCode) {
+  std::string refused;
+  if (!results.lineFormat.ok()) {
+    refused = Format("the line format of %u baud with %d data bits (%s)", kPacedBaudRate,
+                     kPacedDataBits, LinkResultText(results.lineFormat).c_str());
+  }
+  if (!results.flowControl.ok()) {
+    if (!refused.empty()) refused += " and ";
+    refused +=
+        Format("XON/XOFF flow control (%s)", LinkResultText(results.flowControl).c_str());
+  }
+  return Format("The serial port %s does not take %s, which model %d needs; the operation ended "
+                "before the start command was sent. Check the port and its adapter, or use "
+                "another serial port.",
+                port.c_str(), refused.c_str(), modelCode);
+}
 
 }  // namespace
 
@@ -122,14 +173,16 @@
   }
 
   // In the table only model 797 sets this. The line format, flow control and write timeouts change
-  // before anything else is sent to it.
+  // before anything else is sent to it. A refusal is kept here and acted on once the file is known
+  // to be for this radio.
+  PacedLineResults lineSwitch;
   if (row->softwareFlowControl) {
     host_.AppendOutput(Format("Model %d detected - Adjusting for %d protocol\r\n", row->reportedCode,
                               row->reportedCode));
-    serial_.SetLineFormat(57600, 8, 0, 0);
-    serial_.SetFlowControl(FlowSoftware);
-    serial_.SetWriteTimeouts(100, 100);
-    serial_.Purge();
+    // A serial port that is not open does not carry this operation, so its refusals do not count.
+    const bool portInUse = serial_.IsOpen();
+    const PacedLineResults results = SwitchToPacedLine(serial_);
+    if (portInUse) lineSwitch = results;
   }
 
   // Only row 734 may have extended memory. The size test keeps the index inside a short answer.
@@ -152,9 +205,25 @@
 
   host_.SetStatusText(1, row->statusText);
   // The file's code is checked only after the personality, so a mismatch is found even after the
-  // user has chosen.
+  // user has chosen. It comes before a refusal of the serial port: another port would not make the
+  // file right for this radio.
   if (state_.fileModelCode != row->fileCode) {
     EndForModelMismatch(*row, state_.radioModelCode);
+    return;
+  }
+  // Without its line settings the port may overrun the radio's input, so the operation ends while
+  // the start command has not been sent.
+  if (!lineSwitch.ok()) {
+    const std::string refusal =
+        DescribeLineRefusal(lineSwitch, settings_.comPort, row->reportedCode);
+    EndEarly();
+    host_.AppendOutput(" " + refusal + "\r\n");
+    host_.ShowMessage(refusal, "");
+    host_.Finding({.kind = FindingKind::RequestNotSent,
+                   .text = refusal,
+                   .port = settings_.comPort,
+                   .code = lineSwitch.systemError()});
+    host_.OperationEnded(OperationOutcome::CommunicationFailed);
     return;
   }
   // Only model 758 starts slowly. It gets a 50000 ms wait and zzPending, and every other model
